When two cameras share a name, the saved camera order treats them as one. Both rank at that name's first place, so an arrangement with another camera between them is not restored. If only one is connected, rearranging the cameras also drops the other's saved place. Same-named cameras should each count for a place of their own, so that the user's layout survives. Orders of distinct names must stay as they are.

The saved order, `cameraOrder_`, is a list of names, and nothing in it requires those names to be distinct. `moveCamera` pushes the name of every feed, so two cameras both called Cam with B between them are already saved as {Cam, B, Cam}. The information is stored correctly; the code that uses it loses it. In `updatePeers`, `rank` runs `std::find` from the start of the list for every feed, so each Cam gets the index of the first entry.

Take that saved order and suppose the feeds come in as Cam, Cam, B. Under the present code their ranks are 0, 0 and 1, so the stable sort leaves both Cams ahead of B. This sorted list is what `numberCameras` receives, so cameras new to this run are numbered from the wrong arrangement. With each Cam taking its own entry, the ranks become 0, 2 and 1, and the sort gives Cam, B, Cam, as the user left it.

A rank now depends on which entries earlier feeds have taken, so it can't be computed inside the sort's comparator, which may be called any number of times and in any order. I compute all ranks once, walking `kept` in its current order and continuing each name's search after the last index it used. If more cameras share a name than the list has entries for, the extra ones share the last index used. With {Cam, B} and two Cams, both still rank 0 and stay ahead of B, as they do today. A name with no entry still ranks at the list's size. The names can't tell which physical Cam held which place, so the feeds' current order decides that; storing identities in the setting would settle it, but would change the saved format.

`moveCamera` has the matching problem when it carries over saved names that are not connected. It skips a saved name if any feed has it. With {Cam, B, Cam} saved and only one Cam and B connected, moving B onto Cam saves {B, Cam}, and the second Cam's place is lost. Correct ranking alone would not help there, because the entry would be gone by the time the other camera returns. I match each saved entry against one connected name and use that name up, so the same move saves {B, Cam, Cam}. The list does not grow with repeated moves: each name ends up with the larger of its saved count and its connected count.

For distinct names both parts give the same results as before: each name has at most one entry to find, and a connected name is matched once. Tests should pin down the {Cam, B, Cam} arrangement for cameras without remembered numbers, the case with more Cams than entries, and the saved list after a move while one Cam is away. A case with distinct names should sit beside them to confirm that the order and the saved list are unchanged.

@@ -122,14 +122,21 @@
     // The user's order by name; unlisted names after every listed one, ties
     // keeping their order. Cameras new to this run are numbered in that order,
     // then the feeds follow the numbers.
-    auto rank = [this](const FeedPtr& feed) {
-        // The rank is the name's index in cameraOrder_, or the list's size when unlisted. With
-        // order {B, A}, feeds A, C, B rank 1, 2, 0 and sort to B, A, C.
-        auto found = std::find(cameraOrder_.begin(), cameraOrder_.end(), feed->name());
-        return found == cameraOrder_.end() ? cameraOrder_.size()
-                                           : static_cast<std::size_t>(found - cameraOrder_.begin());
-    };
-    std::stable_sort(kept.begin(), kept.end(), [&](const FeedPtr& a, const FeedPtr& b) { return rank(a) < rank(b); });
+    // The rank is the name's index in cameraOrder_, or the list's size when unlisted. With order
+    // {B, A}, feeds A, C, B rank 1, 2, 0 and sort to B, A, C. Cameras sharing a name take its
+    // indexes in turn; any beyond them share the last one.
+    std::map<std::string, std::size_t> taken;
+    std::map<PeerId, std::size_t> ranks;
+    for (const auto& feed : kept) {
+        auto last = taken.find(feed->name());
+        const auto from = last == taken.end() ? 0 : static_cast<std::ptrdiff_t>(last->second) + 1;
+        const auto found = std::find(cameraOrder_.begin() + from, cameraOrder_.end(), feed->name());
+        if (found != cameraOrder_.end())
+            last = taken.insert_or_assign(feed->name(), static_cast<std::size_t>(found - cameraOrder_.begin())).first;
+        ranks[feed->id()] = last == taken.end() ? cameraOrder_.size() : last->second;
+    }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&](const FeedPtr& a, const FeedPtr& b) { return ranks.at(a->id()) < ranks.at(b->id()); });
     // Numbering happens between the two sorts, so new cameras get numbers in name order. The
     // second sort then lays the feeds out by number.
     numberCameras(kept, peers);
@@ -269,10 +276,16 @@
     std::vector<std::string> order;
     for (const auto& feed : feeds_) order.push_back(feed->name());
     // Names in the saved order whose camera is not connected stay at the end, so their rank
-    // survives the next connection.
-    for (const auto& old : cameraOrder_)
-        if (std::none_of(feeds_.begin(), feeds_.end(), [&](const FeedPtr& f) { return f->name() == old; }))
+    // survives the next connection. Each connected camera accounts for one saved name only, so a
+    // camera that is away keeps its place when another of the same name is connected.
+    std::vector<std::string> unmatched = order;
+    for (const auto& old : cameraOrder_) {
+        const auto match = std::find(unmatched.begin(), unmatched.end(), old);
+        if (match == unmatched.end())
             order.push_back(old);
+        else
+            unmatched.erase(match);
+    }
     cameraOrder_ = std::move(order);
     env_.defaults->set(cameraOrderKey, cameraOrder_);
 }
